When a directory scan goes wrong, the result often hides why. If an entry's kind has to be looked up and the lookup fails, for example with permission denied, `scanDirectory` drops the entry and still returns 0, so the listing looks complete. If the kernel's records do not hold together, the caller gets a bare `-EIO` or an assertion that says nothing about the data.

Please make both cases explain themselves on standard error, naming the directory and the cause, without flooding it for large directories. Entries that merely vanished should stay quiet. Return values and visited entries must not change, and `directoryRecords` must stay silent.

Two failures in `scanDirectory` lose their cause. The first is in the visitor it passes to `directoryRecords`: when an entry arrives as `DT_UNKNOWN`, the code calls `fstatat`, and any non-zero result makes it return true, which means "go on to the next entry". The errno is never examined. The second is the `whole` flag: when it is false, a build with assertions stops on `assert(whole)`, and a build without them returns `-EIO`.

Skipping an entry is right when it was removed between the listing and the lookup, and that gives `ENOENT`. The same branch also takes `EACCES`, `EIO` and everything else. A directory that may be read but not searched, on a file system that does not report kinds, therefore lists as empty with a return value of 0. Neither the caller nor a person debugging it can tell that from a directory that really is empty.

The `-EIO` case is ambiguous in another way. A real read error from `getdents64` can also come back as `-EIO` through `return -errno`, so a bad disk and a malformed record look alike. Six different defects all end in the same `return false`: a tail too short for a header and a name, a stated length that is too small, one that is too large, a missing NUL, an empty name, and a name holding a slash. The offset where parsing stopped is lost as well.

I want to report only what the return value cannot say. A failed `getdents64` already hands its errno to the caller, so I leave that path quiet. Returning an error for a failed lookup would be the more drastic answer, but it would turn listings that succeed today into failures. `platform/IOKit/src/sysfs_tree.cpp` uses `value_or` with an empty vector, so there a partial listing would become no listing at all. A diagnostic line keeps the results as they are.

The parser has to expose the reason without printing it. `directoryRecords` is also called by the fuzz target with arbitrary bytes, where a message per malformed input would be pure noise. So the loop moves into an internal `walkRecords` that returns an optional `RecordFault` holding a description, the record's offset and its stated length. `directoryRecords` becomes a one-line wrapper that answers true when there is no fault, and only `scanDirectory` prints.

The parsing conditions keep their order and their bounds. The two combined tests, one on the length and one on the name, split in two so that each defect gets its own wording. `at` only advances after all of these checks, so at every fault it still points to the start of the bad record. When fewer than 20 bytes are left, the length field is not read, and the fault carries 0 for it.

Take a buffer of 48 bytes where the first record is a valid one of 24 bytes and the second states a length of 0. Today the first entry is visited, `directoryRecords` returns false, and the scan asserts or returns `-EIO`. With the new code the same entry is visited and the same outcome follows, but first standard error gets a line saying that the record at byte 24 of 48, with stated length 0, has no room for a name. The report has to come before the assertion, because otherwise the builds most likely to be debugged would abort without it.

For the lookups, take a directory with entries `a`, `b` and `c`, all of unknown kind, where `fstatat` fails with `EACCES` each time. Today the visitor sees nothing and the result is 0. Afterwards the visitor still sees nothing and the result is still 0, but one line gives the count 3, the first name `a` and the text for permission denied. If the failures were all `ENOENT`, nothing would be printed.

One line per failed entry would be unusable in a directory with thousands of them, so a small `LookupFailures` object counts them and keeps the first name and error. It prints from its destructor because the scan can end in several ways: end of directory, a visitor that stops, a read error, a record fault, or an exception from the visitor. An assertion that aborts skips the destructor, so in that case only the fault line appears. A walk over many affected directories still yields one line per scan, which seems reasonable since each line names a different place.

The scan only has a descriptor, and a number alone is little help in a log. `DirectoryName` reads the link under `/proc/self/fd` to get the path, and falls back to the descriptor number if that fails. It uses a fixed buffer, so the destructor does not build a string while an exception may be in flight. This work happens only when there is something to report, so a clean scan pays for no extra system call.

Printing and `readlink` can both disturb errno. The lookup's errno is passed to `add` straight after `fstatat`, and both reporting routines save errno and restore it. The `return -errno` expression is evaluated before the local object is destroyed, so the returned code is safe too. The file needs `<cstdio>` for `fprintf` and `snprintf`.

A test can pin down the parser side directly: feed `directoryRecords` a buffer for each of the six defects, check that it returns false after showing the earlier entries, and check that standard error stays empty. The lookup side is harder, because it needs a file system that reports `DT_UNKNOWN`, so it probably has to be checked by hand or with an interposed `fstatat`. The values to check there are an unchanged return of 0, a single line for several failures, and silence for `ENOENT`.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,34 +50,102 @@
     }
 }
 
-} // namespace
+// What a message calls the directory open as dirFd: its path where /proc gives it, otherwise
+// the descriptor's number.
+struct DirectoryName {
+    explicit DirectoryName(int dirFd) {
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
+        ssize_t got = ::readlink(link, text, sizeof text - 1);
+        if (got >= 0)
+            text[got] = '\0';
+        else
+            std::snprintf(text, sizeof text, "descriptor %d", dirFd);
+    }
+    char text[4096];
+};
 
-bool directoryRecords(const void* records, size_t length, const EntryVisitor& visit) {
+// Why a record does not hold together, and where it starts in the buffer.
+struct RecordFault {
+    const char* what;
+    size_t at;
+    size_t statedLength; // 0 when the record is cut short before its name
+};
+
+void reportFault(int dirFd, const RecordFault& fault, size_t length) {
+    int saved = errno;
+    std::fprintf(stderr, "linuxsys: %s: record at byte %zu of %zu (stated length %zu) %s\n",
+                 DirectoryName(dirFd).text, fault.at, length, fault.statedLength, fault.what);
+    errno = saved;
+}
+
+// The entries a scan leaves out because their kind cannot be looked up, reported in one line
+// when the scan ends: every entry of a large directory may fail alike.
+class LookupFailures {
+  public:
+    explicit LookupFailures(int dirFd) : dirFd_(dirFd) {}
+    ~LookupFailures() {
+        if (count_ == 0) return;
+        int saved = errno;
+        std::fprintf(stderr,
+                     "linuxsys: %s: entries left out, kind lookup failed: %zu, first \"%s\" (%s)\n",
+                     DirectoryName(dirFd_).text, count_, firstName_.c_str(),
+                     std::strerror(firstError_));
+        errno = saved;
+    }
+
+    void add(std::string_view name, int error) {
+        if (count_++ != 0) return;
+        firstName_ = name;
+        firstError_ = error;
+    }
+
+  private:
+    int dirFd_;
+    size_t count_ = 0;
+    std::string firstName_;
+    int firstError_ = 0;
+};
+
+// directoryRecords, answering with the fault that ended the walk, if any.
+std::optional<RecordFault> walkRecords(const void* records, size_t length,
+                                       const EntryVisitor& visit) {
     const auto* bytes = static_cast<const char*>(records);
     size_t at = 0;
     while (at < length) {
         size_t left = length - at;
-        if (left < kNameAt + 1) return false;
+        if (left < kNameAt + 1) return RecordFault{"is cut short before its name", at, 0};
         uint64_t inode;
         uint16_t recordLength;
         std::memcpy(&inode, bytes + at + kInodeAt, sizeof inode);
         std::memcpy(&recordLength, bytes + at + kLengthAt, sizeof recordLength);
         auto type = static_cast<unsigned char>(bytes[at + kTypeAt]);
-        if (recordLength < kNameAt + 1 || recordLength > left) return false;
+        if (recordLength < kNameAt + 1)
+            return RecordFault{"has no room for a name", at, recordLength};
+        if (recordLength > left) return RecordFault{"runs past the buffer", at, recordLength};
         const char* name = bytes + at + kNameAt;
         const void* end = std::memchr(name, '\0', recordLength - kNameAt);
-        if (!end) return false;
+        if (!end) return RecordFault{"has a name without its NUL", at, recordLength};
         std::string_view text(name, static_cast<size_t>(static_cast<const char*>(end) - name));
-        if (text.empty() || text.find('/') != std::string_view::npos) return false;
+        if (text.empty()) return RecordFault{"has an empty name", at, recordLength};
+        if (text.find('/') != std::string_view::npos)
+            return RecordFault{"has a '/' in its name", at, recordLength};
         at += recordLength;
         if (text == "." || text == "..") continue;
-        if (!visit({text, type, inode})) return true;
+        if (!visit({text, type, inode})) return std::nullopt;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool directoryRecords(const void* records, size_t length, const EntryVisitor& visit) {
+    return !walkRecords(records, length, visit);
 }
 
 int scanDirectory(int dirFd, const EntryVisitor& visit) {
     alignas(8) char buffer[kRecordBufferBytes];
+    LookupFailures lookupFailures(dirFd);
     bool more = true;
     while (more) {
         long got = ::syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
@@ -85,15 +154,22 @@
             return -errno;
         }
         if (got == 0) return 0;
-        bool whole = directoryRecords(buffer, static_cast<size_t>(got), [&](const auto& entry) {
+        auto fault = walkRecords(buffer, static_cast<size_t>(got), [&](const auto& entry) {
             if (entry.type != DT_UNKNOWN) return more = visit(entry);
             struct stat st;
-            if (::fstatat(dirFd, entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+            if (::fstatat(dirFd, entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry gone since it was listed is no failure.
+                if (errno != ENOENT) lookupFailures.add(entry.name, errno);
+                return true;
+            }
             return more = visit({entry.name, typeOf(st), entry.inode});
         });
-        // The kernel's own records always hold together.
-        assert(whole);
-        if (!whole) return -EIO;
+        if (fault) {
+            reportFault(dirFd, *fault, static_cast<size_t>(got));
+            // The kernel's own records always hold together.
+            assert(!fault);
+            return -EIO;
+        }
     }
     return 0;
 }
